The mini map's GL suite leaves gaps around the players' arrows and the zoom. The arrows are checked for their facing only, with a single arrow at the window's centre. A build that drew one player's arrow in the other's place, or let an arrow spill past the mask's circle, would pass. The zoom case looks at the picture alone, so markers placed with the wrong zoom would pass too. Please cover two arrows with their own places and facings while the map scrolls, an arrow beyond the circle, and a marker's place at both tested scales.

The suite's opening comment promises the players' arrows turned by their facing, and that is about as far as the arrow coverage goes. The mini map is meant to draw one arrow per focus entry, at that entry's world position, under the same stencil mask as the markers. Place, independence and clipping are three properties that a facing check at the window's centre cannot exercise, because there a world offset of zero gives the same pixel whatever the conversion does.

The zoom case has a similar hole. Its `Case` holds a scale and two expected colours, `at_840` and `at_930`, and its single `Expect` reads those two pixels of the picture. The picture and the markers are placed by separate draws, so they could disagree about the zoom. In the game that would put markers in the wrong part of the field, with the picture itself looking correct.

For the arrows I want two focus entries in one frame, since `kFocusEntryCapacity` is 2 and the party has at most two members. They get different places and opposite facings, so swapping them or reusing the first one's values shows up at once. Drawing one entry per frame would be simpler, but it would not tell whether the second entry takes its own values.

Placement relies on simple arithmetic. With the focus on the origin and zoom 0.5, one screen pixel is 15.625 world units, because 2000 units span 256 texels and each texel takes half a pixel. I put that conversion in a small `AtOffset` helper on the fixture. Whole pixel offsets from the window's centre at (886.5, 74.5) then land on pixel centres, which keeps sampling clear of rounding at sprite edges.

Take the first arrow at offset (-30, -20) with facing 0. Its centre falls in pixel (856, 54), and the half turn added to the facing puts the tail above and the tip below. The second, at (30, 25) with a facing of half a turn, sits in pixel (916, 99) with its tip above. `ExpectArrow` samples 4 pixels above and 5 below the centre pixel, which is 4 and 5 pixels from the true centre row and well inside a 17-pixel sprite.

Scrolling is the second half of that case. Moving the focus 312.5 units in x shifts everything 20 pixels left, so the arrows belong in pixels (836, 54) and (896, 99). I also read the places that were free or vacated and expect the picture's quadrant colour there. Without those reads, an arrow drawn twice or left behind would go unnoticed. The quadrants' vertical edge moves to x 866.5, so pixel 856 stays top-left and pixel 916 stays bottom-right.

For the mask, an arrow at offset (-60, 60) is about 85 pixels from the centre, outside the circle's radius of 66.5 but still within the mask's square. The backdrop must show at its centre and at both sampling points. On its own that check would also pass if the arrow were never drawn, so I then scroll the same entry to offset (-30, 30) and expect it in pixel (856, 104), tip below. A second arrow inside the circle is visible in both frames, which rules out a frame that hides arrows altogether.

The zoom case can take the marker inside its existing loop. A kind 3 marker at texel (104, 88) is 40 and 24 texels from the focus at (64, 64). At scale 2 the zoom is 1, so its centre is at (926.5, 98.5); at scale 1 the zoom is 0.5 and the centre is at (906.5, 86.5). Today a marker stuck at the second place for both scales passes, since nothing reads it. With the new expectations, scale 2 requires the marker colour at (926, 98) and the top-left quadrant at (906, 86), and such a build fails both.

The marker must not disturb the two pixels already checked. At scale 2 the 16 by 16 sprite covers y from 90.5 to 106.5, and at scale 1 from 78.5 to 94.5, so row 70 stays free in both. I check only the marker's centre and the other scale's centre, because this case is about position. At scale 1, pixel (926, 98) corresponds to texel (144, 112), which is the top-right quadrant.

I leave out quarter turns, although they would pin down the direction of rotation, because the sign convention of the sprite draw still has to be checked first. The order in which an arrow and a marker overlap is likewise a separate question. The existing expectations keep their pixels and colours, and the only other thing to update is the opening comment, so that it names the arrows' places and clipping.

@@ -3,7 +3,8 @@
 // and a field package of the map's picture, and read back: the backdrop
 // alone without a map; the picture placed by the focus point and the zoom
 // and clipped by the stencil to the mask's circle; the markers' sprites and
-// sizes by kind; the players' arrows turned by their facing; the
+// sizes by kind; the players' arrows, each at its own place, turned by its
+// facing and clipped like the markers; the
 // costume-break model with the handed-over texture while the scene lasts.
 // One engine for the whole suite.
 #include <gtest/gtest.h>
@@ -141,6 +142,17 @@
       const uint32_t got = At(pixels, p.x, p.y);
       EXPECT_TRUE(Near(got, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got;
     }
+  }
+
+  // The world point dx, dy pixels from the window's centre while the focus
+  // lies on the world's origin and the zoom is 0.5.
+  static Float4 AtOffset(float dx, float dy) { return Float4{15.625f * dx, 0.0f, 15.625f * dy, 1.0f}; }
+
+  // An arrow, upright or turned half round, whose centre is pixel (x, y)'s.
+  static void ExpectArrow(const std::vector<uint32_t>& pixels, int x, int y, bool tip_above) {
+    const MapRgba above = tip_above ? qv::test::kTestMapArrowTip : qv::test::kTestMapArrowTail;
+    const MapRgba below = tip_above ? qv::test::kTestMapArrowTail : qv::test::kTestMapArrowTip;
+    Expect(pixels, {{"above the arrow's centre", x, y - 4, above}, {"below the arrow's centre", x, y + 5, below}});
   }
 
   static std::unique_ptr<qv::test::HeadlessEngine> engine_;
@@ -306,6 +318,44 @@
   }
 }
 
+TEST_F(MiniMapGlTest, EachFocusEntrysArrowHasItsOwnPlaceAndFacingWhileTheMapScrolls) {
+  BindMap(1.0f);
+  AddFocusEntry(AtOffset(-30.0f, -20.0f), 0, 0.0f);
+  AddFocusEntry(AtOffset(30.0f, 25.0f), 0, 3.14159265f);
+  Focus(0.0f, 0.0f);
+  const std::vector<uint32_t> before = MapFrame();
+  ExpectArrow(before, 856, 54, false);
+  ExpectArrow(before, 916, 99, true);
+  Expect(before, {{"left of the first arrow", 836, 54, kQuad[kTopLeft]},
+                  {"left of the second arrow", 896, 99, kQuad[kBottomRight]}});
+  // 312.5 units further in x: both arrows move 20 pixels left, and the
+  // picture shows where they were.
+  Focus(312.5f, 0.0f);
+  const std::vector<uint32_t> after = MapFrame();
+  ExpectArrow(after, 836, 54, false);
+  ExpectArrow(after, 896, 99, true);
+  Expect(after, {{"where the first arrow was", 856, 54, kQuad[kTopLeft]},
+                 {"where the second arrow was", 916, 99, kQuad[kBottomRight]}});
+}
+
+TEST_F(MiniMapGlTest, TheMaskHidesAnArrowOutsideItsCircleUntilItScrollsIn) {
+  BindMap(1.0f);
+  // One arrow inside the circle, one 85 pixels from the centre.
+  AddFocusEntry(AtOffset(-20.0f, 20.0f), 0, 3.14159265f);
+  AddFocusEntry(AtOffset(-60.0f, 60.0f), 0, 0.0f);
+  Focus(0.0f, 0.0f);
+  const std::vector<uint32_t> hidden = MapFrame();
+  ExpectArrow(hidden, 866, 94, true);
+  Expect(hidden, {{"hidden arrow, above its centre", 826, 130, kBackdrop},
+                  {"hidden arrow", 826, 134, kBackdrop},
+                  {"hidden arrow, below its centre", 826, 139, kBackdrop}});
+  // The focus 30 pixels nearer to it on both axes.
+  Focus(-468.75f, 468.75f);
+  const std::vector<uint32_t> scrolled = MapFrame();
+  ExpectArrow(scrolled, 896, 64, true);
+  ExpectArrow(scrolled, 856, 104, false);
+}
+
 TEST_F(MiniMapGlTest, TheRecordsScaleSetsTheZoom) {
   // Focus on texel (64, 64). Zoom 1 (scale 2): the picture starts at
   // (822.5, 10.5), its quadrants meet at x 950.5. Zoom 0.5 (scale 1): it
@@ -313,14 +363,23 @@
   struct Case {
     float scale;
     MapRgba at_840, at_930;
-  };
-  const Case cases[] = {{2.0f, kQuad[kTopLeft], kQuad[kTopLeft]}, {1.0f, kBackdrop, kQuad[kTopRight]}};
+    MapRgba at_906, at_926;
+  };
+  // A marker 40 and 24 texels from the focus: its centre is at (926.5, 98.5)
+  // with zoom 1 and at (906.5, 86.5) with zoom 0.5.
+  AddStageMarker(3, Float4{WorldOfTexel(104.0f), 0.0f, WorldOfTexel(88.0f), 1.0f});
+  const MapRgba marker = qv::test::TestMapMarkerColour(3);
+  const Case cases[] = {{2.0f, kQuad[kTopLeft], kQuad[kTopLeft], kQuad[kTopLeft], marker},
+                        {1.0f, kBackdrop, kQuad[kTopRight], marker, kQuad[kTopRight]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     field_.Release();
     BindMap(c.scale);
     Focus(-500.0f, -500.0f);
-    Expect(MapFrame(), {{"x 840", 840, 70, c.at_840}, {"x 930", 930, 70, c.at_930}});
+    Expect(MapFrame(), {{"x 840", 840, 70, c.at_840},
+                        {"x 930", 930, 70, c.at_930},
+                        {"the marker's place with zoom 0.5", 906, 86, c.at_906},
+                        {"the marker's place with zoom 1", 926, 98, c.at_926}});
   }
 }
 
